In the culled paint tests, the "far up" box of the positioned page lies entirely behind the red z-index 2 box. A painter that wrongly skips the box would therefore still pass. Make the box visible at scroll 0 and check that it is painted while its parent is out of view.

The comment above kPositioned says that skipping a subtree because its parent's own box is out of view would lose the "far up" box at scroll 0. The box would indeed be lost, but no pixel would show it. Its parent is at left 20 and top 700, so with left 10 and top -650 the box covers x 30 to 70 and y 50 to 90. The red box covers x 10 to 110 and y 40 to 100 and has z-index 2, so it is painted later and hides the cyan box completely. Both boxes scroll together, so no other offset uncovers it. A pixel comparison therefore gives the same result whether or not the culled painter reaches the box.

I move the box down within the same parent, to top -550. It then covers y 150 to 190, still inside the 200-pixel canvas at scroll 0. The lowest of the overlapping boxes, the green one, ends at 70 + 60 = 130, so nothing in that group covers it. Moving it sideways instead would bring it close to the fixed box, which starts at left 180, and they could overlap at some scroll offsets. Lowering the red box's z-index would weaken the stacking case that it exists for.

Moving the box is not enough on its own, because a later change to the page could hide it again unnoticed. A separate test therefore paints the page both ways at scroll 0 and counts exact colours. Cyan must appear in litehtml's own drawing, the parent's magenta must not, and the culled painting must hold as many cyan pixels as the whole drawing. With the old position the cyan count is 0 and the first check fails; with the new one it is positive.

I count colours instead of probing one coordinate, because the paragraph's top margin probably can shift the whole group by a few pixels. A shift of that size still leaves most of the box on the canvas and its parent far below it. std::count needs the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <litehtml/litehtml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -140,15 +141,17 @@
                                     12) +
                              "</body></html>";
 
-// The "far up" box lies at 700 - 650 = 50 pixels from the top, far above the parent that holds it.
-// Skipping a subtree because its parent's own box is out of view would lose it at scroll 0.
+// The "far up" box lies at 700 - 550 = 150 pixels from the top, far above the parent that holds it.
+// Skipping a subtree because its parent's own box is out of view would lose it at scroll 0. It has
+// to stay clear of the overlapping boxes, which end at 130: behind the red one its loss would not
+// show.
 const std::string kPositioned = R"(<html><body style="margin:0">
 <div style="position:relative;height:900px;background:#eee">
   <div style="position:absolute;top:40px;left:10px;width:100px;height:60px;background:#f00;z-index:2">two</div>
   <div style="position:absolute;top:60px;left:30px;width:100px;height:60px;background:#00f;z-index:-1">below</div>
   <div style="position:absolute;top:70px;left:50px;width:100px;height:60px;background:#0f0">zero</div>
   <div style="position:absolute;top:700px;left:20px;width:150px;height:300px;background:#f0f">
-    <div style="position:absolute;top:-650px;left:10px;width:40px;height:40px;background:#0ff">far up</div>
+    <div style="position:absolute;top:-550px;left:10px;width:40px;height:40px;background:#0ff">far up</div>
   </div>
   <p style="position:relative;top:300px;left:8px">shifted 주문</p>
 </div>
@@ -190,6 +193,19 @@
     }
 }
 
+TEST(CulledPaint, PaintsABoxFarAboveItsParent) {
+    // Each of the two colours belongs to one box of the page only.
+    constexpr COLORREF kFarUp = RGB(0, 255, 255);
+    constexpr COLORREF kParent = RGB(255, 0, 255);
+    Page page(kPositioned);
+    const auto whole = page.Paint(false, 0, 0, 0, kHeight);
+    const auto culled = page.Paint(true, 0, 0, 0, kHeight);
+    const auto shown = std::count(whole.begin(), whole.end(), kFarUp);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), kParent), 0);
+    EXPECT_EQ(std::count(culled.begin(), culled.end(), kFarUp), shown);
+}
+
 TEST(CulledPaint, EmptyAndTinyPagesPaintLikeLitehtml) {
     for (const char* html : {"", "<p>x</p>", "<html><body style='display:none'>hidden</body></html>"}) {
         Page page(html);
